The extremes test for the second subtitle language runs twenty combinations of zoom, band arrangement and place inside one test body. It sets up and tears down by hand, and a combination where the second language finds no room skips the teardown. The first failed precondition also hides all later combinations. Make each combination a test that runs and fails alone, with one setup and one teardown. Also check the first language's colours when the second is not shown. Keep all present checks; the test's name may change.

The test I want to rework is NeverOverlapAtTheExtremes. It nests three loops: two zoom levels, five arrangements of the band and two values of second_above, which makes twenty combinations. Each pass paints a first-language record and a second-language record, then asks fb_band_rows where both pictures ended up. The checks themselves are good. What bothers me is how the passes are run.

Each pass calls SetUp() at its start and TearDown() at its end. The test is a TEST_F, so GoogleTest already calls both around the whole body. The first pass therefore sets up a second time with no teardown in between, and after a last pass that reaches its end, the teardown runs again on something already torn down. As far as I know the fixture, SetUp opens the simulated display and TearDown closes it, so the two are out of step from the beginning.

The worse case is in the middle of the body. When r.second_from >= r.second_to, the second language has no rows on screen. The code then expects the zoom to be 7 and executes continue, which jumps past TearDown(), so the next pass calls SetUp() on top of a display that was never closed. A later combination is then exercised in a state that the player never has, and a leak in the teardown path could go unnoticed or show up in the wrong combination.

There is also a reporting problem. ASSERT_LT on the first language's rows returns from the whole test function. If it fails in the third combination, the other seventeen do not run at all. In addition, a fatal failure inside a hand-called SetUp() only leaves SetUp(), so the loop body carries on painting without a working display. When GoogleTest calls SetUp() itself, a fatal failure there skips the test body, which is the behaviour I want.

The smallest repair would be to add a TearDown() before the continue. That closes one hole, but the doubled setup at the start, the extra teardown at the end and the early exit on ASSERT_LT all remain. A scope guard in the loop would have the same limits. The real cause is that twenty independent cases share one fixture instance, so I prefer to give each case its own instance.

Value-parameterised tests do exactly that, and they belong to the library the file already uses. I derive a class PainterSecondExtremes from PainterSecond and from testing::WithParamInterface, with a tuple of zoom level, index into the table of arrangements, and second_above. The body becomes a TEST_P that handles one combination and calls neither SetUp() nor TearDown(). testing::Combine builds the same twenty combinations that the loops visit today.

For the arrangement I pass an index rather than the struct itself. GoogleTest prints parameters when a test fails, and without a printer of its own the struct would come out as raw bytes including a pointer, which is useless to read. The index stays safe because the range runs from zero to std::size of the table, so a sixth arrangement would be picked up without touching the instantiation. The table and its struct can stay almost as they are, as public members of the new class; only the array has to become static constexpr.

The readable description must survive. Today a string named what is streamed into each check, for example "inset on, four lines, zoom 7, above". I build the same text once and hand it to SCOPED_TRACE, so a failing check in the body still carries it. That also lets the individual checks lose their trailing stream operand, which makes them easier to read.

While the body is being reshaped, one gap in the checks is worth closing. The colours of the first picture are only looked at after the branch for a missing second picture. So in the tightest cases nothing confirms that the first subtitle is still intact. I move the two checks on first_values ahead of that branch: colour(3) must be present in the first language's rows and colour(7) must be absent. Painting the second language is documented to leave the first one in place, so this holds whether or not the second found room.

As an example, take zoom 7 with "inset on, four lines" and second_above 1, and suppose the second language finds no room there. Under the present lines the pass checks the first picture's rows against the band, checks that z is 7, and continues with its display still open; the next pass sets up over it. Under the new lines the same combination checks the rows, then the yellow and the missing white, then that z is 7, and returns. GoogleTest tears the fixture down before the next combination starts with a fresh one.

The other example is zoom 0 with "plain, one long line" and second_above 0, the first combination in either form. Today it runs on the second of two consecutive setups. Afterwards it runs on the only one. If the second language were missing here, EXPECT_EQ(z, 7) would still fail with 0 against 7, so the rule that only the largest zoom may drop the second language is as strict as before.

The remaining checks keep their conditions. The second picture must lie inside the band, must end at or before the first or start at or after its end, and must be white without yellow. With second_above set and the second over the first, the distance stays bounded by kSecondGap + line_heights[7]. The records are still locals that die before the fixture's teardown; the other tests of this fixture probably work the same way, but it is worth keeping in mind if the teardown ever reads painted_record.

One visible consequence is the name. The single test PainterSecond.NeverOverlapAtTheExtremes becomes a family of twenty under Extremes/PainterSecondExtremes.NeverOverlap. A filter on the old name no longer selects them, so it still has to be checked whether any test script uses that name. In return, one combination can be selected by its index and run alone, which is what I would want when a single arrangement breaks.

For includes I need <tuple> for the parameter type and <iterator> for std::size, both from the standard library. The comment at the top of the file describes the extremes as a group, so I extend it to say that each combination has a display of its own. No production code is involved, and what has to be confirmed is that all twenty combinations pass in isolation, since the later ones have so far always run after others in the same body.

@@ -1,13 +1,16 @@
 // The second language's place and paint: the placing rules at their limits, and on the
 // simulated box at zoom 0 and 7, with the band moved as far as it goes, the inset on
-// and the first language at the top, both places: the two pictures never share a row,
-// each keeps its own colour and size, and either changing leaves the other's pixels.
+// and the first language at the top, both places, each combination on a display of its
+// own: the two pictures never share a row, each keeps its own colour and size, and
+// either changing leaves the other's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fb/glyph.h"
@@ -120,11 +123,13 @@
     testsup::box_root root_;
 };
 
-// Zoom 0 and 7, each arrangement of the band, both places of the second language, a
-// long line in each language: the two never share a row and stay in the band.
-TEST_F(PainterSecond, NeverOverlapAtTheExtremes) {
-    const std::string long_line =
-        "Een regel die veel te lang is voor de band en dus over meerdere regels breekt";
+// Zoom 0 and 7, each arrangement of the band, both places of the second language. Each
+// combination is a test of its own, so SetUp and TearDown pair up around every display.
+// Parameters: the zoom level, the index in arrangements, second_above.
+class PainterSecondExtremes
+    : public PainterSecond,
+      public testing::WithParamInterface<std::tuple<int32_t, size_t, int32_t>> {
+  public:
     struct arrangement {
         const char* what;
         bool inset;
@@ -132,61 +137,68 @@
         int32_t first_flags;
         int first_lines;
     };
-    const arrangement arrangements[] = {
+    static constexpr arrangement arrangements[] = {
         {"plain, one long line", false, 0, 0, 1},
         {"band moved up as far as it goes", false, 100, 0, 4},
         {"inset on, four lines", true, 0, 0, 4},
         {"first at the top", false, 0, 0x100, 2},
         {"first at the top, moved down as far as it goes", true, -100, 0x100, 4},
     };
-    for (int32_t z : {0, 7}) {
-        for (const arrangement& a : arrangements) {
-            for (int32_t above : {0, 1}) {
-                SetUp();
-                zoom = z;
-                fb_font_set_zoom();
-                fb_compute_band();
-                if (a.inset) fb_toggle_inset();
-                std::vector<std::string> first_lines(static_cast<size_t>(a.first_lines), "Eerste");
-                first_lines[0] = long_line;
-                subtitle first = make_record(first_lines, a.first_flags);
-                fb_paint_subtitle(&first);
-                for (int i = 0; i < std::abs(a.band_moves); ++i) {
-                    fb_shift_band(a.band_moves > 0 ? -1 : 1);
-                }
-                second_above = above;
-                subtitle second = make_record({long_line.c_str(), "Second"}, 0);
-                fb_paint_second(&second);
-                const band_rows r = fb_band_rows();
-                const std::string what = std::string(a.what) + ", zoom " + std::to_string(z) +
-                                         (above != 0 ? ", above" : ", top");
-                ASSERT_LT(r.first_from, r.first_to) << what;
-                EXPECT_GE(r.first_from, r.band_from) << what;
-                EXPECT_LE(r.first_to, r.band_to) << what;
-                if (r.second_from >= r.second_to) {
-                    // Only when the band holds no line of the second beside the first.
-                    EXPECT_EQ(z, 7) << what;
-                    continue;
-                }
-                EXPECT_GE(r.second_from, r.band_from) << what;
-                EXPECT_LE(r.second_to, r.band_to) << what;
-                EXPECT_TRUE(r.second_to <= r.first_from || r.second_from >= r.first_to) << what;
-                // Each picture in its own colour: the first yellow, the second white.
-                const auto first_values = values(r.first_from, r.first_to);
-                const auto second_values = values(r.second_from, r.second_to);
-                EXPECT_TRUE(first_values.count(colour(3))) << what;
-                EXPECT_FALSE(first_values.count(colour(7))) << what;
-                EXPECT_TRUE(second_values.count(colour(7))) << what;
-                EXPECT_FALSE(second_values.count(colour(3))) << what;
-                // Directly above: the second ends right over the first.
-                if (above != 0 && r.second_to <= r.first_from) {
-                    EXPECT_LE(r.first_from - r.second_to, kSecondGap + line_heights[7]) << what;
-                }
-                TearDown();
-            }
-        }
-    }
-}
+};
+
+// A long line in each language: the two never share a row and stay in the band.
+TEST_P(PainterSecondExtremes, NeverOverlap) {
+    const std::string long_line =
+        "Een regel die veel te lang is voor de band en dus over meerdere regels breekt";
+    const auto [z, index, above] = GetParam();
+    const arrangement& a = arrangements[index];
+    SCOPED_TRACE(std::string(a.what) + ", zoom " + std::to_string(z) +
+                 (above != 0 ? ", above" : ", top"));
+    zoom = z;
+    fb_font_set_zoom();
+    fb_compute_band();
+    if (a.inset) fb_toggle_inset();
+    std::vector<std::string> first_lines(static_cast<size_t>(a.first_lines), "Eerste");
+    first_lines[0] = long_line;
+    subtitle first = make_record(first_lines, a.first_flags);
+    fb_paint_subtitle(&first);
+    for (int i = 0; i < std::abs(a.band_moves); ++i) {
+        fb_shift_band(a.band_moves > 0 ? -1 : 1);
+    }
+    second_above = above;
+    subtitle second = make_record({long_line.c_str(), "Second"}, 0);
+    fb_paint_second(&second);
+    const band_rows r = fb_band_rows();
+    ASSERT_LT(r.first_from, r.first_to);
+    EXPECT_GE(r.first_from, r.band_from);
+    EXPECT_LE(r.first_to, r.band_to);
+    // The first stays yellow, whether or not the second found room beside it.
+    const auto first_values = values(r.first_from, r.first_to);
+    EXPECT_TRUE(first_values.count(colour(3)));
+    EXPECT_FALSE(first_values.count(colour(7)));
+    if (r.second_from >= r.second_to) {
+        // Only when the band holds no line of the second beside the first.
+        EXPECT_EQ(z, 7);
+        return;
+    }
+    EXPECT_GE(r.second_from, r.band_from);
+    EXPECT_LE(r.second_to, r.band_to);
+    EXPECT_TRUE(r.second_to <= r.first_from || r.second_from >= r.first_to);
+    // The second in its own colour, white.
+    const auto second_values = values(r.second_from, r.second_to);
+    EXPECT_TRUE(second_values.count(colour(7)));
+    EXPECT_FALSE(second_values.count(colour(3)));
+    // Directly above: the second ends right over the first.
+    if (above != 0 && r.second_to <= r.first_from) {
+        EXPECT_LE(r.first_from - r.second_to, kSecondGap + line_heights[7]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, PainterSecondExtremes,
+    testing::Combine(testing::Values(0, 7),
+                     testing::Range(size_t{0}, std::size(PainterSecondExtremes::arrangements)),
+                     testing::Values(0, 1)));
 
 TEST_F(PainterSecond, TopByDefaultOneSizeSmallerWrappedLikeTheFirst) {
     subtitle first = make_record({"Eerste taal"}, 0);
